Two checks in the TwoResFramebuffer tests, for a face index outside 0 to 5 and for framebuffer index 4, still pass if the call is redirected to a valid neighbour. They should fail in that case, and the face check should also cover a negative index, so that "ignored" is really tested.

Both checks claim that an out-of-range call is ignored, but neither can tell an ignored call from a clamped one. The face check sets a region on face 6 and then reads the target range of face 6. The header says that getters give zeros for a face outside 0 to 5, so this read gives zeros whatever the setter did. The framebuffer check calls EnsureFramebufferCleared with index 4 directly after framebuffer 3 has been cleared. A call redirected to 3 would find it already cleared and issue no clear, so the count would stay at 2 anyway.

Take a setter that clamps 6 to 5. Under the present lines, GetFaceTargetRange(6) is still (0, 0, 0, 0) and the test passes, although face 5 now covers the whole face. With the new lines, the range of face 5 is (0, 0, 64, 64) at the size of 64 that the test uses, and the check fails. Likewise, if index 4 is clamped to 3, the present count stays at 2. Once framebuffer 3 is marked as not cleared beforehand, the same mistake gives a third clear and sets the mark again.

For the faces, I read the two end faces after each out-of-range call, because clamping lands on one of them, and so does wrapping 6 around to 0. The cases just above set regions on face 2, and faces 0 and 5 should still be without a region at this point, so zeros are the right expectation. I add -1 because the header's rule covers both sides of the range. I also read the stored region for the outside index, since the header promises zeros from that getter too.

For the framebuffer, resetting the mark on 3 is simpler than using a fresh object, and it keeps the expected count at 2. Checking that the mark is still false also catches a call that changes the bookkeeping without clearing anything. I leave a negative framebuffer index out, because the header states no rule for it on EnsureFramebufferCleared. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -146,9 +146,16 @@
 		EXPECT_EQ(fb.GetFaceViewRegion(2), c.region);
 		EXPECT_EQ(fb.GetFaceTargetRange(2), c.range) << c.region.x << "," << c.region.y << "," << c.region.z << "," << c.region.w;
 	}
-	// Faces outside 0 to 5 are ignored.
-	fb.SetFaceViewRegion(6, vec4(0, 0, 1, 1));
-	EXPECT_EQ(fb.GetFaceTargetRange(6), int4(0, 0, 0, 0));
+	// Faces outside 0 to 5 are ignored. Reading such a face gives zeros whatever the setter did, so
+	// the first and last face, which have no region yet, must show that the call did not reach them.
+	for (int outside : {-1, 6})
+	{
+		fb.SetFaceViewRegion(outside, vec4(0, 0, 1, 1));
+		EXPECT_EQ(fb.GetFaceViewRegion(outside), vec4(0, 0, 0, 0)) << outside;
+		EXPECT_EQ(fb.GetFaceTargetRange(outside), int4(0, 0, 0, 0)) << outside;
+		EXPECT_EQ(fb.GetFaceTargetRange(0), int4(0, 0, 0, 0)) << outside;
+		EXPECT_EQ(fb.GetFaceTargetRange(5), int4(0, 0, 0, 0)) << outside;
+	}
 
 	fb.SetFaceViewRegion(2, vec4(0.0f, 0.0f, 1.0f, 1.0f));
 	// The trace range: the target range where the seen region reaches,
@@ -227,8 +234,11 @@
 	fb.SetFramebufferCleared(3, false);
 	fb.EnsureFramebufferCleared(context, 3);
 	EXPECT_EQ(platform.clears.size(), 2u);
-	// Valid indices end at 3, so this call must be ignored and the count stay at 2.
+	// Valid indices end at 3, so this call must be ignored and the count stay at 2. Framebuffer 3
+	// is marked dirty first: a call that reached it instead would clear it and be counted.
+	fb.SetFramebufferCleared(3, false);
 	fb.EnsureFramebufferCleared(context, 4);
+	EXPECT_FALSE(fb.IsFramebufferCleared(3));
 	EXPECT_EQ(platform.clears.size(), 2u);
 }
 
